When the tests' own PostgreSQL server cannot be set up, started or stopped, the cause can go unreported: a server script that never starts counts as a success, and so does an unusable data folder. Such failures should be reported where they happen, with their reason.

OwnServer drives its server through run(), which ignores the result of waitForFinished(-1) and judges the script by exitCode() alone. QProcess leaves that code at 0 when the program cannot be started, and documents it as meaningful only after a normal exit. The constructor has the same gap. It does not look at whether m_dir was created, and it discards the result of QFile::setPermissions, although the comment there says that the server's user must reach the folder.

Take a script file that is not executable. Under the present lines, run("stop") gets false from waitForFinished, compares 0 with 0, passes and returns an empty string. In the destructor nothing follows that call, so the server could stay up with no failure recorded. Under the new lines the same call records a failure that names the stop command and carries QProcess's errorString(), then returns an empty string as before. A script that crashes now fails on exitStatus() whatever its exit code holds. A script that ends normally with 1 still fails on the exit code, with its standard error as the message.

I keep these checks inside run() because start, stop and the destructor go through it, so a check at each call would only repeat it. Throwing is not an option, since run() is also called from the destructor. ASSERT macros do not fit either: they cannot be used in a constructor or in a function that returns a QString. Therefore I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which record the failure and let the object finish its work.

In the constructor I call setPermissions on a QFile object instead of the static function, because the object keeps an error text to show. If the temporary folder is missing, the first check gives its reason and start() still runs, as it does today. A working setup should meet every new expectation, so the restart tests themselves are the check that nothing else changes. It is worth pointing the script path at a missing file once by hand to read the message.

@@ -325,9 +325,12 @@
 public:
     OwnServer()
     {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The server runs as its own user, who must reach its folder.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        QFile folder(m_dir.path());
+        EXPECT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+            << folder.errorString().toStdString();
         start();
     }
     ~OwnServer() { run(QStringLiteral("stop")); }
@@ -368,8 +371,15 @@
             environment.insert(QStringLiteral("KV_PG_PORT"), QString::number(m_port)); // again where it was
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral(KV_PG_TEST_SERVER), {command, m_dir.filePath(QStringLiteral("pg"))});
-        script.waitForFinished(-1);
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        // A script that never started has the exit code 0 too.
+        if (!script.waitForFinished(-1)) {
+            ADD_FAILURE() << "the server script did not run (" << command.toStdString()
+                          << "): " << script.errorString().toStdString();
+            return {};
+        }
+        const std::string complaint = script.readAllStandardError().toStdString();
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(script.exitCode(), 0) << complaint;
         return QString::fromUtf8(script.readAllStandardOutput());
     }
 
